The spool tests never cover a spool file deleted behind the program's back. Its lock keeps the deleted file's memory taken until the program next removes a spool. That release should be pinned, along with the fact that a spool still in use stays locked and survives a sweep.

The check just before the new test, `EXPECT_EQ(abertos(e), 0)`, concerns a spool `e` that goes with its owner, so the file and its lock disappear together. `ApagarFicheiroTemp` promises more: besides the lock of the spool it removes, it lets go of the locks of spools removed in some other way. Such a spool can arise when a user or a cleaning tool empties the temporary folder while the program runs. If that release stopped working, each lost file would keep its memory until the program ended, and I know of no check here that would notice.

I call `NomeFicheiroTemp` and `ApagarFicheiroTemp` directly, next to the sweep function already imported from `comum`. Going through `SpoolListagem` would also work, but it would mix in ownership rules that have nothing to do with this promise. `QFile::remove` plays the outsider, because it deletes the file without telling the code that holds the lock.

Three spools are enough. With `perdido` deleted from outside, `abertos(perdido)` must still give 1. That step matters, because without it a later 0 could mean that the lock was never held past the deletion. After `ApagarFicheiroTemp(apagado)` returns true, `abertos` must give 0 for both `apagado` and `perdido`. The third spool, `guardado`, guards against the opposite mistake of letting go of too much: its count stays 1, a sweep returns 0, and its file is still there. All three names are taken before anything is deleted, so a later call cannot hand out the lost name again and confuse the counts.

The sweep's result of 0 relies on the private folder holding no abandoned spool, which the fixture's fresh folder probably ensures. The last step removes `guardado` as well and expects its count to drop to 0, so the test leaves no lock of its own behind. The program itself needs no change, since this behaviour is already what the two functions promise.

@@ -32,7 +32,9 @@
 
 namespace spoolsabandonados_test {
 
+using comum::ApagarFicheiroTemp;
 using comum::LimparFicheirosTempAbandonados;
+using comum::NomeFicheiroTemp;
 using impressao::SpoolListagem;
 
 using namespace calvtest;
@@ -152,6 +154,26 @@
   escrito = SpoolListagem();
   EXPECT_FALSE(QFile::exists(e));
   EXPECT_EQ(abertos(e), 0);
+}
+
+// A spool deleted behind the program's back keeps its lock until the program next removes
+// a spool; one still there keeps its own.
+TEST_F(SpoolsAbandonados, TheLockOfASpoolDeletedFromOutsideGoesWithTheNextSpoolRemoved) {
+  const QString perdido = NomeFicheiroTemp();
+  const QString apagado = NomeFicheiroTemp();
+  const QString guardado = NomeFicheiroTemp();
+  for (const QString& s : {perdido, apagado, guardado}) ASSERT_EQ(abertos(s), 1) << s.toStdString();
+  ASSERT_TRUE(QFile::remove(perdido));
+  EXPECT_EQ(abertos(perdido), 1);  // deleted, its memory still taken
+
+  EXPECT_TRUE(ApagarFicheiroTemp(apagado));
+  EXPECT_EQ(abertos(apagado), 0);
+  EXPECT_EQ(abertos(perdido), 0);
+  EXPECT_EQ(abertos(guardado), 1);
+  EXPECT_EQ(LimparFicheirosTempAbandonados(), 0);
+  EXPECT_TRUE(QFile::exists(guardado));
+  EXPECT_TRUE(ApagarFicheiroTemp(guardado));
+  EXPECT_EQ(abertos(guardado), 0);
 }
 
 // Only regular files named as spools, in the private folder, that nobody holds.
